Scaled copies of a shared picture are not always the average they promise. At some sizes, such as 64 columns scaled to 49, the last column or row of the region counts in no target pixel. When a target pixel covers tens of millions of source pixels, a white picture comes out grey. A copy to very few rows also notices an abandon request late. Each source pixel of the region should count in exactly one target pixel, large reductions should average correctly, and abandoning should take effect within one source row. Other scaled results should stay the same.

The scaled half of copySharedFrame divides the region into blocks, one per target pixel, and averages each block. It finds the block borders in floating point: stepX is region.width / width as a double, a block starts at int(x * stepX), and it ends at int((x + 1) * stepX), limited by a min and a max. The vertical direction works the same way with stepY. The conversion to int truncates, so the result depends on which side of a whole number the rounded product falls.

The min only guards against a product that is rounded upwards past the region. Nothing guards against one that is rounded downwards. For the last block the exact end is always the region's width, but width * (region.width / width) can come out just below that number in a double. Truncation then gives region.width - 1, and the final column belongs to no block. The last row can be lost in the same way.

A concrete case is a region 64 columns wide scaled to 49. The quotient 64 / 49 is rounded down, and 49 times it is the largest double below 64. The last target column, x = 48, starts at int(62.69...) = 62 and ends at 63, so it averages column 62 alone. If column 62 holds 0 and column 63 holds 200 in some channel on all rows, the present code gives 0 there. With exact borders the block covers columns 62 and 63, and the result is 100. Since only the ratio and powers of two matter here, a 2048 wide region scaled to 1568 has the same fault.

The second weakness is the width of the sums. They are 32 bits each, and the comment beside them gives the limit as 16,843,009 pixels at 255. Nothing enforces that limit. A white region of 8192 × 4096 scaled to 1 × 1 is a single block of 33,554,432 pixels. Its true sum of 8,556,380,160 wraps to 4,261,412,864, and after rounding the division yields 127. White therefore turns into mid grey, and the alpha channel drops to 127 as well. With sums that do not wrap, the same block gives 255.

The third weakness is the position of the abandon check. It runs once per target row, before that row's source rows are read. With a target height of 1 and a region of 4320 rows, the flag is read once and the whole region is then processed whatever happens to it. The screen buffer reader passes such a flag, probably so that another thread can stop a copy that nobody needs any more. The delay should therefore depend on a source row, not on the scaling ratio.

For the borders I use integers: border i of an axis is i * source / target, with the product taken in 64 bits. Border 0 is then 0 and border target is exactly source, so no clamping is needed at the end. Because the target size is clamped to the region's, neighbouring borders differ by at least 1 and no block is empty. Five source columns for two target columns still give 0, 2 and 5, which is the split the present comment describes.

This changes results only where they are wrong today. An exact product that is not whole lies at least 1 / target away from the next whole number, far more than the rounding error of a double at picture sizes, so truncation already agrees with integer division there. The two can differ only where the exact border is a whole number and the double falls short of it. Inside the region that moves one column or row to the block on its left or above, where it belongs. At the end of the region it restores the lost one.

I considered adding a small epsilon before the truncation, or forcing only the last end to region.width. The epsilon would need its own argument about picture sizes, and the forced end would leave the inner borders inexact. Integer division settles both questions without a tolerance.

An integer division for each column of each source row would be wasteful, though. The present code already evaluates the column formula again for every source row, and once more when it writes the averages, with a comment warning that both passes must agree. I compute the borders once per copy in blockEdges and keep them in a vector. The pass that sums and the pass that writes then read the same numbers, so that warning is no longer needed.

The column borders and the sums belong together, so I put them in a small class, BlockAverager. Its add takes one converted source row and its finish writes one target row and clears the sums for the next. As the blocks lie side by side from column 0, add can walk through the row with one pointer. The class also counts the rows it was given, so the number of pixels in a block follows from what was really added. What remains in copySharedFrame is the order of the work: read a row, add it, finish the target row.

The sums become 64 bits wide, which removes the limit for any picture that fits in memory. The pixel count has to be 64 bits wide too, because a product of two int extents could overflow. A 64-bit division is noticeably slower than a 32-bit one on many processors, and there are four per target pixel, so roundedAverage takes the 32-bit path whenever the rounded sum and the count both fit. Ordinary blocks always do. Rounding stays to nearest: a sum of 10 over 4 pixels still gives 3.

I keep the conversion of each source row before the averaging. Averaging the foreign bytes directly and reordering only the finished row would save conversions, since swapping channels does not affect an average. But it would replace a single pass over each foreign row with many small reads spread through the summing loop, and shared buffers are probably mapped memory where such reads can be slow. That trade-off would need measuring, and the faults here do not depend on it.

The abandon check moves into the source row loop, ahead of reading each row. It is a relaxed load, so its cost beside converting a whole row is negligible. A flag that is already true still gives a null image before any row is read, and one that turns true during a block now stops the copy before the next source row. The signature and the defaults stay as they are, and scaledDown gets the corrected borders as well, because it goes through this copy.

A test should scale a region of 64 columns to 49 with 0 in column 62 and 200 in column 63, expect 100 in the last target column, and do the same with rows. A white 8192 × 4096 picture scaled to 1 × 1 should give 255 in all four channels, though it needs 128 MiB of source bytes. The five to two split should be pinned as well, so that ordinary borders cannot drift. A flag that is set beforehand should give a null image for a scaled copy. Checking the delay itself would need a second thread and would depend on timing, so I would leave that out.

@@ -3,7 +3,8 @@
  * down on the way, and blends a pointer image over such a copy. A copy first checks that the rows
  * lie within the given bytes, then settles the region, then converts row by row; the row addresses
  * rest on those two checks. Scaling averages blocks of already converted pixels, so it never deals
- * with the source's byte order. Nothing is kept between calls.
+ * with the source's byte order. The blocks are settled in whole numbers, so that each pixel of the
+ * region counts in exactly one of them. Nothing is kept between calls.
  */
 #include "platform/capture/SharedFrame.h"
 
@@ -34,6 +35,18 @@
         && region.x <= frame.width - region.width && region.y <= frame.height - region.height;
 }
 
+// The borders of `target` blocks laid side by side over `source` pixels: block i covers the pixels
+// from edges[i] up to, but not including, edges[i + 1]. Five pixels in two blocks give 0, 2, 5.
+std::vector<int> blockEdges(int source, int target)
+{
+    // Whole numbers throughout: in floating point 49 × (64 / 49) is a little less than 64, and
+    // truncating it would lose the last pixel. With target <= source no block is empty.
+    std::vector<int> edges(std::size_t(target) + 1);
+    for (int i = 0; i <= target; ++i)
+        edges[std::size_t(i)] = int(std::int64_t(i) * source / target);
+    return edges;
+}
+
 // One pixel of the shared layout as BGRA.
 struct PixelReader {
     bool swapsRedAndBlue;
@@ -60,6 +73,60 @@
     }
 };
 
+// The average of `count` channel values that add up to `sum`.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t count)
+{
+    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    // The result can't exceed 255.
+    const std::uint64_t rounded = sum + count / 2;
+    // Only blocks of many million pixels need the 64-bit division, which is the slower one on many
+    // processors.
+    if (((rounded | count) >> 32) == 0)
+        return std::uint8_t(std::uint32_t(rounded) / std::uint32_t(count));
+    return std::uint8_t(rounded / count);
+}
+
+// Averages blocks of BGRA pixels, one target row after another: add() takes each source row of the
+// blocks, finish() writes the target row and starts the next.
+class BlockAverager {
+public:
+    BlockAverager(int sourceWidth, int width)
+        : m_columnEdges(blockEdges(sourceWidth, width))
+        , m_sums(std::size_t(width) * 4)
+    {
+    }
+
+    void add(const std::uint8_t* from)
+    {
+        // The blocks follow each other from column 0 on, so `from` just walks through the row.
+        std::uint64_t* sum = m_sums.data();
+        for (std::size_t x = 1; x < m_columnEdges.size(); ++x, sum += 4)
+            for (int sx = m_columnEdges[x - 1]; sx < m_columnEdges[x]; ++sx, from += 4)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += from[c];
+        ++m_rows;
+    }
+
+    void finish(std::uint8_t* to)
+    {
+        const std::uint64_t* sum = m_sums.data();
+        for (std::size_t x = 1; x < m_columnEdges.size(); ++x, sum += 4, to += 4) {
+            const std::uint64_t count = m_rows * std::uint64_t(m_columnEdges[x] - m_columnEdges[x - 1]);
+            for (int c = 0; c < 4; ++c)
+                to[c] = roundedAverage(sum[c], count);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_rows = 0;
+    }
+
+private:
+    std::vector<int> m_columnEdges;
+    // Four channel sums for each target pixel. 32 bits would overflow for a white block of more
+    // than 16,843,009 pixels, which a large picture scaled to almost nothing exceeds.
+    std::vector<std::uint64_t> m_sums;
+    std::uint64_t m_rows = 0;
+};
+
 bool abandoned(const std::atomic<bool>* abandon)
 {
     // Relaxed order is enough: the flag only says to stop, and no other data is read on the
@@ -92,7 +159,7 @@
     const FrameRegion region = copiedRegion(frame, crop);
     // clamp needs its upper bound to be at least 1. That holds because fits() refused empty frames
     // and inside() refuses empty crops. A larger size asked for is cut to the region's, so nothing
-    // is ever enlarged.
+    // is ever enlarged and blockEdges() never gets more blocks than pixels.
     const int width = std::clamp(size.width, 1, region.width);
     const int height = std::clamp(size.height, 1, region.height);
     const PixelReader reader(frame.format);
@@ -108,45 +175,20 @@
         }
         return image;
     }
-    // Both steps are at least 1. Five source columns for two target ones give 2.5: target 0
-    // averages columns 0 and 1, target 1 columns 2 to 4, with no overlap.
-    const double stepX = double(region.width) / width;
-    const double stepY = double(region.height) / height;
-    // Four channel sums for each target pixel of one row. A 32-bit sum has room for a block of
-    // 16,843,009 pixels at 255.
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
+    const std::vector<int> rowEdges = blockEdges(region.height, height);
+    BlockAverager averager(region.width, width);
     std::vector<std::uint8_t> row(std::size_t(region.width) * 4);
     for (int y = 0; y < height; ++y) {
-        if (abandoned(abandon))
-            return {};
-        const int y0 = int(y * stepY);
-        // min keeps a product rounded upwards from reaching past the region, max keeps at least
-        // one row in the block so that the count below isn't zero. The columns follow the same
-        // rule, and both passes over them must use the same formula.
-        const int y1 = std::max(y0 + 1, std::min(region.height, int((y + 1) * stepY)));
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = y0; sy < y1; ++sy) {
+        const int y1 = rowEdges[std::size_t(y) + 1];
+        for (int sy = rowEdges[std::size_t(y)]; sy < y1; ++sy) {
+            // Asked before every source row, because one target row can stand for the whole height
+            // of the region.
+            if (abandoned(abandon))
+                return {};
             reader.copyRow(sourceRow(sy), row.data(), region.width);
-            for (int x = 0; x < width; ++x) {
-                const int x0 = int(x * stepX);
-                const int x1 = std::max(x0 + 1, std::min(region.width, int((x + 1) * stepX)));
-                const std::uint8_t* from = row.data() + std::ptrdiff_t(x0) * 4;
-                std::uint32_t* sum = sums.data() + std::ptrdiff_t(x) * 4;
-                for (int sx = x0; sx < x1; ++sx, from += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += from[c];
-            }
-        }
-        std::uint8_t* to = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = int(x * stepX);
-            const int x1 = std::max(x0 + 1, std::min(region.width, int((x + 1) * stepX)));
-            const std::uint32_t count = std::uint32_t((y1 - y0) * (x1 - x0));
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3. The result can't exceed 255.
-            for (int c = 0; c < 4; ++c)
-                to[4 * x + c] = std::uint8_t((sums[std::size_t(x) * 4 + c] + count / 2) / count);
-        }
+            averager.add(row.data());
+        }
+        averager.finish(image.scanLine(y));
     }
     return image;
 }
